ICU's internationalisation library is looked for under one file name only, the one that ends in the major version of the headers. Some installations ship the right version as plain `libicui18n.so`. There the program behaves as if ICU were missing, and dates, sorting and patterns use their fallbacks.

Please accept the plain name too, after the versioned one. A library of another major version must never be taken for the right one, so builds whose ICU function names carry no version should keep to the versioned file name. A library that turns out to be unusable should not stay loaded.

`Carica()` makes a single `dlopen` call, with a name built from `"libicui18n.so."` and `U_ICU_VERSION_MAJOR_NUM`. If that call returns null, the function returns an empty table at once. The outcome of the first call is kept for the life of the process, so one missing file name decides the matter for good. Callers of `Funzioni()` get nullptr and fall back as they would on an ICU error.

The file name is a stricter test than the code needs. The comment above `VEL_ICU_TESTO` says that the exported names carry the version, as in `ucol_open_72`. With such names, the lookups themselves tell whether the library is the right one: a library of another major version does not export `ucol_open_72`, whatever its file is called. I can therefore try the plain `libicui18n.so` as a second name and let the existing all-or-nothing check accept or reject it.

That argument fails when ICU's headers are configured with `U_DISABLE_RENAMING`. The functions are then looked up as plain `ucol_open`, and a library of any version could satisfy the lookup although its interface may differ from the headers. In that configuration the version in the file name is the only evidence left, so I compile the plain name in only when renaming is active. Calling ICU's own version function after opening would be another guard, but it adds one more symbol to resolve, and where the names are versioned it would prove nothing new.

The versioned name has to stay first. On a machine where it opens and is complete, the result is the same table as today and the second name is never touched. The order also matters when the plain name is a development link to a newer ICU, since starting there would load a large library only to reject it. I put the names in a small array, in the order of the attempts, so that the reason for the order and the renaming condition sit in one comment beside them.

The body of `Carica()` then becomes a function that fills a table from one given file, and `Carica()` itself loops over the names and returns the first complete table. The loop can test `ColApri` alone, because a single missing function already discards the whole table and leaves that pointer null. `Funzioni()` relies on the same rule, so it needs no change.

A second attempt also makes the rejected handle matter. At present, when `tutte` is false, the function returns an empty table and leaves the library open, although nothing can use it. With two candidates, a wrong library could stay mapped beside the right one. I call `dlclose` on that path, which is safe because the partly filled table is thrown away and no pointer into the library survives. If another part of the process has the same library loaded, `dlclose` only drops this reference. A library that does fill the table is still never closed, since its pointers are used from then on.

Take headers of version 72 and a system that has only `libicui18n.so`, containing ICU 72. Today `dlopen("libicui18n.so.72")` gives null and so does `Funzioni()`. With the second name, the first attempt still fails, `libicui18n.so` opens, `ucol_open_72` and the other functions resolve, and the table is returned. If the plain file holds ICU 74 instead, it opens but `ucol_open_72` is not found, so the library is closed and callers get nullptr as they do now.

A test should pin down those two cases, plus the one where both files exist and the versioned one must win. Because the outcome is kept for the whole process, each case needs its own process, with a library search path that holds only the files in question. The ICU common library must be reachable there too, under the name the internationalisation library asks for, or `dlopen` fails for a reason unrelated to this change.

@@ -2,6 +2,8 @@
  * Opens ICU's library at run time and fills one table of function pointers from it. The first call
  * of Funzioni() does the loading, and its outcome, good or bad, is kept for the life of the
  * process. The table is all or nothing, so callers need to test only the pointer they get back.
+ * The library is looked for under its versioned file name first, then, where that is safe, under
+ * the plain one; a library that lacks one of the functions is closed again.
  * The closers at the end go through the same table.
  */
 #include "foundation/base/WIcuI18n.h"
@@ -19,6 +21,17 @@
 // "ucol_open" instead of "ucol_open_72".
 #define VEL_ICU_TESTO(x) VEL_ICU_TESTO_(x)
 
+// The file names under which the library is looked for, in order. The first carries the major
+// version of the headers. The second is for installations that leave the version out of the file
+// name. It may be a library of any version, so it is tried only when the function names carry the
+// version: the lookups then fail in a library of another major version.
+constexpr const char* kFileLibreria[] = {
+    "libicui18n.so." VEL_ICU_TESTO(U_ICU_VERSION_MAJOR_NUM),
+#if !U_DISABLE_RENAMING
+    "libicui18n.so",
+#endif
+};
+
 template <typename F>
 bool Risolvi(void* libreria, const char* nome, F& f) {
   f = reinterpret_cast<F>(::dlsym(libreria, nome));
@@ -34,10 +47,9 @@
   return "_ZN" + std::to_string(spazio.size()) + spazio + "8TimeZone14createTimeZoneERKNS_13UnicodeStringE";
 }
 
-WIcuI18n Carica() {
-  // The major version comes from the headers, so the library opened matches the versioned names
-  // looked up in it.
-  void* l = ::dlopen("libicui18n.so." VEL_ICU_TESTO(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+// Fills the table from one file; the table is empty if the file does not open or lacks a function.
+WIcuI18n CaricaDa(const char* file) {
+  void* l = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!l) return {};
   WIcuI18n f;
 #define VEL_ICU_RISOLVI(campo, funzione) Risolvi(l, VEL_ICU_TESTO(funzione), f.campo)
@@ -57,9 +69,21 @@
       VEL_ICU_RISOLVI(ReGruppi, uregex_groupCount) && VEL_ICU_RISOLVI(ReNumeroGruppo, uregex_groupNumberFromName) &&
       Risolvi(l, NomeCreaZona().c_str(), f.CreaZona);
 #undef VEL_ICU_RISOLVI
-  // One missing function discards the whole table, which leaves ColApri null; Funzioni() tests
-  // that one pointer on behalf of all.
-  return tutte ? f : WIcuI18n{};
+  // One missing function discards the whole table, which leaves ColApri null; Carica() and
+  // Funzioni() test that one pointer on behalf of all.
+  if (tutte) return f;
+  // No pointer into the library is kept, so it need not stay loaded.
+  ::dlclose(l);
+  return {};
+}
+
+// The first complete table, in the order of kFileLibreria; an empty one if no file gives it.
+WIcuI18n Carica() {
+  for (const char* file : kFileLibreria) {
+    const WIcuI18n f = CaricaDa(file);
+    if (f.ColApri) return f;
+  }
+  return {};
 }
 
 }  // namespace wicui18n_detail
